The test of configuring modules without firmware only starts with both modules empty. Nothing checks that a module which already has its firmware is configured without a second load, so a needless reload at configuration would pass unnoticed. Cover each combination of loaded and empty modules in the demo crate, and check for each module whether configuring it ran a load.

At present configurationLoadsMissingFirmware has a single starting state: it requires that neither module reports isFpgaLoaded(), and afterwards it requires that both do. The word "missing" in its name is therefore tested from one side only. QKvz7::setADC is documented to load the firmware when none is present, and nothing in this test would notice if that condition were lost. If the configuration loaded the firmware every time, both modules would still end up loaded and the description labels would still contain the firmware text.

I make the test data-driven, with one column per module that says whether its firmware is loaded beforehand. The four rows are all the combinations for two modules. The mixed rows matter most, because they show that the decision is taken for each module separately. Calling the configuration a second time in the same test would be shorter, but it would only reach the state where both modules are loaded. The preparation calls loadFPGA directly on the worker instead of triggering the menu action, since the action asks for a file and serves both modules at once.

The check needs something that tells a reload from no load, and isFpgaLoaded() is true in both cases. loadFpgaStop is emitted at the end of every load, so a QSignalSpy on it counts the loads of one module. The spy and the progress connection for a module must be made after its preparatory load, otherwise that load would be counted as the configuration's own. I keep the check that a module starts empty ahead of the preparation, so a loaded module in the test is always one that the test itself loaded.

Take the row "first loaded". Under the new lines the spy of module 0 must hold 0 signals and the spy of module 1 must hold 1. If the configuration reloaded module 0, its count would be 1 and the row would fail. The present lines never create that state. In the row "neither loaded" both counts must be 1, which is also a little stricter than today, because a module loaded twice during one configuration now fails.

The bound on visible progress reports has to change with the rows. Today it is a fixed 2, which stands for two modules loading; with one module already loaded, only one load remains to produce reports. I compare with the number of modules that were missing firmware, so the bound stays 2 when both are empty and becomes 1 in the mixed rows. With both loaded the bound is 0 and says nothing, but there the two zero spy counts already rule out a load. The counter is still shared between the modules, so its comment keeps that remark and only its wording about the number two changes. The hidden dialog and the empty list of message boxes are still required at the end of every row.

@@ -192,13 +192,35 @@
     }
 
     // Configuring a module without firmware loads the default firmware first, with the same
-    // progress dialog, but announces nothing.
+    // progress dialog, but announces nothing. A module that already has its firmware is configured
+    // without another load.
+    void configurationLoadsMissingFirmware_data()
+    {
+        QTest::addColumn<bool>("loaded1");
+        QTest::addColumn<bool>("loaded2");
+        QTest::newRow("neither loaded") << false << false;
+        QTest::newRow("first loaded") << true << false;
+        QTest::newRow("second loaded") << false << true;
+        QTest::newRow("both loaded") << true << true;
+    }
     void configurationLoadsMissingFirmware()
     {
+        QFETCH(bool, loaded1);
+        QFETCH(bool, loaded2);
+        const bool loaded[2] = {loaded1, loaded2};
         QProgressDialog *p = access().fpgaProgress();
+        std::unique_ptr<QSignalSpy> stops[2];
+        int missing = 0;
         int reportsWhileShown = 0;
         for (int i = 0; i < 2; ++i) {
             QVERIFY(!module(i)->dev->isFpgaLoaded());
+            if (loaded[i]) {
+                QCOMPARE(module(i)->dev->loadFPGA(QStringLiteral(KVZ_FPGA_IMAGE)), 0);
+            } else {
+                ++missing;
+            }
+            // Watched from here on, so the load just made is not counted.
+            stops[i] = std::make_unique<QSignalSpy>(module(i)->dev, &QKvz7::loadFpgaStop);
             connect(module(i)->dev, &QKvz7::loadFpgaProgr, this, [&](quint32 done, quint32 total) {
                 if (done < total && p->isVisible())
                     ++reportsWhileShown;
@@ -213,12 +235,13 @@
         // The default firmware is loaded without asking the user for a file.
         QCOMPARE(questions, 0);
         for (int i = 0; i < 2; ++i) {
+            QCOMPARE(stops[i]->size(), loaded[i] ? 0 : 1);
             QVERIFY(module(i)->dev->isFpgaLoaded());
             QVERIFY(descrLabel(i)->text().contains(QStringLiteral(", ПЛИС = ")));
         }
-        // The counter is shared by both modules, so this asks for two unfinished reports in total
-        // with the dialog visible, not for one from each module.
-        QVERIFY(reportsWhileShown >= 2);
+        // The counter is shared by both modules, so this asks for as many unfinished reports in
+        // total as modules lacked firmware, with the dialog visible, not for one from each module.
+        QVERIFY(reportsWhileShown >= missing);
         QVERIFY(!p->isVisible());
         QCOMPARE(closer.boxes, QStringList{});
     }
